While an image file is written to the module, and while the editor then waits for the module to restart, the main window's title stays as it always is. A user who minimises the window or works in another program cannot tell from the task bar which command is running or how long the wait still lasts. Please have the title show the running command during the write, the restart, the countdown with its seconds, and the reconnection, for the Update commands that take a file and for Init Instrument. Afterwards the window must have its usual title back.

An image write passes through several stages. `writeOperation` runs the write and, when it succeeds and `reconnect` is true, calls `startCountdown`. The timer handler then runs on every timeout, and once `ReconnectCountdown::tick()` returns true it reconnects. In none of these stages does the present code touch the window's title. The command's name is already at hand in `m_writtenCommand`, but the reconnection handler uses it only to label the connection for `ModuleLoss`.

The progress is therefore told only through the services that `maintenanceWindow()` hands out, which are the message text and the progress dialog. The dialog probably goes out of sight with a minimised main window. The task bar entry carries the main window's title, so the title is the natural place for a short status. The command should come first in it, because task bars cut long titles at the end.

The difficulty is that the status outlives a single function. `writeOperation` returns when the write is over, while the countdown runs from the event loop, one handler call per tick. The usual title has to be remembered from the start of the write to the end of the reconnection. A local variable cannot do that, and a new member would need a change to the class declaration, which I want to leave alone for something this small.

I keep the state in two dynamic properties of the window instead: the title to go back to, and the complete title that stands in its place. Qt offers these on every `QObject`, and setting an invalid `QVariant` removes them again. A file-level static variable would also work, but it would tie the state to the file and not to the window it belongs to.

A small scope class, `CommandTitle`, handles the two properties. Its `show()` puts a text in front of the title, and its destructor gives the usual title back unless `keep()` was called. Restoring is the default because it is the safe outcome: a cancelled file dialog, a refused file and a failed write all leave `writeOperation` with `m_imageWritten` false, and none of them may leave the command standing. Only a stage that has a successor calls `keep()`.

`show()` is called repeatedly during one command, so it must not mistake its own text for the window's usual title. It compares the current title with the one it set last and stores the current title only when the two differ. The same comparison covers the case where something else sets the title meanwhile, for example during the connection. The foreign title is then taken as the new usual one by the next `show()`, or simply left in place by the restore.

The object holds the window in a `QPointer`. The reconnection probably waits in nested event loops, and today the handlers touch no member once it has returned. The title has to be restored after that point, so I do not want the destructor to rely on a window that may be gone. With the `QPointer`, `show()` and the restore do nothing in that case.

For the countdown, the number in the title should match the one in the progress dialog. `ReconnectCountdown::tick()` shows the count and then lowers it, so reading `reconnectCountdown` after the call would be one too low. A helper, `tickWithTitle`, reads the count before the call and uses that value. When `tick()` returns false, it shows the count and keeps the title. When `tick()` returns true, it leaves the text to the handler, because the two handlers continue differently.

Take a window titled "Editor" and a successful run of "Setup > Update Pcm". Today the title is "Editor" at every stage. With the change it is "Setup > Update Pcm - Editor" during the write and "Setup > Update Pcm: module restarting - Editor" when the countdown begins. The countdown starts at 15, so the first tick gives "Setup > Update Pcm: connecting in 15 - Editor" and the second one gives 14. During the reconnection the title reads "Setup > Update Pcm: connecting - Editor", and after it "Editor" again.

If the user cancels the file dialog of the same command, the title shows "Setup > Update Pcm - Editor" while the dialog is open and goes back to "Editor" when `writeOperation` returns. A window without any title gets the bare command text, without a dangling separator, and an empty title afterwards.

`initInstrument` calls `writeOperation` with `reconnect` false and starts its own countdown. A successful write therefore has to keep the title whether or not `reconnect` is true, otherwise the title would flip back for a moment between the two calls. The name comes from `m_writtenCommand`, which `writeOperation` takes from `ModuleLoss::runningCommand()`. That is probably the outer "File > Init Instrument", but this still has to be checked. The last stage of this command does more than connect, so its text is "connecting and restoring".

The USB operations keep their title as it is. `UsbFileOperation::run()` returns as soon as the command is sent, and the module reports the end later through the window's notification handler. A title set around that call would vanish just when the work begins. The task asks only for the commands that take a file and for Init Instrument, so I leave this route alone.

Several comments need attention along with the code. The one on `startCountdown` tells handlers to ask `ReconnectCountdown::tick()` first, and they now do so through `tickWithTitle`. The one in `writeOperation` says that only the reconnection handler needs the stored command name, whereas the titles now need it too. The order of the write, the countdown, the clearing of `m_countdownTimer` and the reconnection does not change.

A test should give the window a known title, run a successful write, and compare the title after the write, after the first tick and after the reconnection. The first tick matters most, because it catches a number that is one too low. A second test should cancel the file dialog and expect the known title back at once. A third could set a different title during the countdown and expect that one to remain at the end. Before merging I would also check that no message box takes its own caption from the main window's title.

@@ -4,7 +4,11 @@
 
 #include "zorform.h"
 
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "dfuprogrammer.h"
 #include "imageoperation.h"
@@ -26,6 +30,84 @@
 static_assert(int(ZorForm::ComparePcmFromUsb) == int(ImageOperation::ComparePcmFromUsb));
 static_assert(int(ZorForm::WriteParametersFromUsb) == int(ImageOperation::WriteParametersFromUsb));
 static_assert(int(ZorForm::WritePcmFromUsb) == int(ImageOperation::WritePcmFromUsb));
+
+namespace {
+
+// Dynamic properties of the window while a command stands in its title: the title to go back to,
+// and the whole title shown in its place.
+const char *const OwnTitleProperty = "maintenanceOwnTitle";
+const char *const ShownTitleProperty = "maintenanceShownTitle";
+
+// Puts the running command in front of the window's title, so that the task bar tells it too, and
+// gives the title back at the end of the scope. A command that goes on after the scope (the
+// countdown runs from the event loop) calls keep(); a later CommandTitle then takes over, since
+// the state lives in the window.
+class CommandTitle
+{
+public:
+    explicit CommandTitle(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~CommandTitle()
+    {
+        if (!m_kept)
+            restore();
+    }
+    CommandTitle(const CommandTitle &) = delete;
+    CommandTitle &operator=(const CommandTitle &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_window)
+            return;
+        // A title that is not the one shown last is the window's own.
+        if (!isShown())
+            m_window->setProperty(OwnTitleProperty, m_window->windowTitle());
+        const QString own = m_window->property(OwnTitleProperty).toString();
+        const QString title = own.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, own);
+        m_window->setProperty(ShownTitleProperty, title);
+        m_window->setWindowTitle(title);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    bool isShown() const
+    {
+        const QVariant shown = m_window->property(ShownTitleProperty);
+        return shown.isValid() && shown.toString() == m_window->windowTitle();
+    }
+    void restore()
+    {
+        // The window may have gone while a procedure waited.
+        if (!m_window)
+            return;
+        // A title set by someone else meanwhile stays.
+        if (isShown())
+            m_window->setWindowTitle(m_window->property(OwnTitleProperty).toString());
+        m_window->setProperty(OwnTitleProperty, QVariant());
+        m_window->setProperty(ShownTitleProperty, QVariant());
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_kept = false;
+};
+
+// ReconnectCountdown::tick() with the count in the title as well. While the countdown goes on the
+// title is kept for the next tick; at its end the caller says what follows.
+bool tickWithTitle(CommandTitle &title, const QString &command, QTimer *timer, int &count,
+                   const MaintenanceWindow &window)
+{
+    // Read before the tick, which shows this count and then lowers it.
+    const int shown = count;
+    if (ReconnectCountdown::tick(timer, count, window))
+        return true;
+    title.show(QStringLiteral("%1: connecting in %2").arg(command, QString::number(shown)));
+    title.keep();
+    return false;
+}
+
+} // namespace
 
 // Bundles the window's services as callbacks for the maintenance procedures. The lambdas capture
 // this window, so a MaintenanceWindow must not be used after the window is gone. Each caller
@@ -48,12 +130,16 @@
 }
 
 // Connects `handler` to every timeout of the countdown, so it runs once per tick and not just at
-// the end. The handler therefore has to ask ReconnectCountdown::tick() first and go on only when
-// that returns true.
+// the end. The handler therefore has to ask tickWithTitle() first and go on only when that returns
+// true.
 void ZorForm::startCountdown(void (ZorForm::*handler)())
 {
     m_countdownTimer = ReconnectCountdown::start(this, reconnectCountdown);
     connect(m_countdownTimer, &QTimer::timeout, this, handler);
+    // Stands until the first tick brings the count.
+    CommandTitle title(this);
+    title.show(QStringLiteral("%1: module restarting").arg(m_writtenCommand));
+    title.keep();
 }
 
 // Runs one image write from a file and leaves its outcome in m_imageWritten, which
@@ -63,13 +149,19 @@
 {
     const ModuleLoss::Command running(*gMidiUtils, QString::fromLatin1(commandName(ImageOperation(operation))));
     // Read while `running` is in force and kept in a member: `running` ends with this function,
-    // but onReconnectTimerTimeout() needs the text later to name the connection.
+    // but the countdown needs the text later for the window's title, and
+    // onReconnectTimerTimeout() to name the connection.
     m_writtenCommand = ModuleLoss::runningCommand();
+    CommandTitle title(this);
+    title.show(m_writtenCommand);
     m_imageWritten = ImageWriter(*gMidiUtils, prompts(), maintenanceWindow())
                          .write(dialogTitle, fileFilter, operation, choosePorts);
-    // A write that did not succeed starts no countdown. With `reconnect` false the caller decides
-    // what follows.
-    if (m_imageWritten && reconnect)
+    // A write that did not succeed starts no countdown, and the window gets its title back.
+    if (!m_imageWritten)
+        return;
+    title.keep();
+    // With `reconnect` false the caller decides what follows; the title still shows the command.
+    if (reconnect)
         startCountdown(&ZorForm::onReconnectTimerTimeout);
 }
 
@@ -88,6 +180,8 @@
     // start as well, and m_countdownTimer can hold just one.
     writeOperation(QStringLiteral("Load Application file"), QStringLiteral("Application (*.bin)"), WriteApplication,
                    false, false);
+    // After a successful write the title still shows the command; the end of this countdown gives
+    // the window its own title back.
     if (m_imageWritten)
         startCountdown(&ZorForm::onInitInstrumentTimerTimeout);
 }
@@ -96,11 +190,13 @@
 // new object, so whatever must survive the wait lives in the window's members.
 void ZorForm::onReconnectTimerTimeout()
 {
-    if (!ReconnectCountdown::tick(m_countdownTimer, reconnectCountdown, maintenanceWindow()))
+    CommandTitle title(this);
+    if (!tickWithTitle(title, m_writtenCommand, m_countdownTimer, reconnectCountdown, maintenanceWindow()))
         return;
     // Cleared before the reconnection, so the member no longer points at the finished countdown
     // while that runs.
     m_countdownTimer = nullptr;
+    title.show(QStringLiteral("%1: connecting").arg(m_writtenCommand));
     // The image is written: a loss now stops the connection after it.
     const ModuleLoss::Command running(*gMidiUtils, QStringLiteral("The connection after %1").arg(m_writtenCommand),
                                       ModuleLoss::connectOnly());
@@ -111,9 +207,11 @@
 // ends in reconnectAndRestore() instead of a plain reconnection.
 void ZorForm::onInitInstrumentTimerTimeout()
 {
-    if (!ReconnectCountdown::tick(m_countdownTimer, reconnectCountdown, maintenanceWindow()))
+    CommandTitle title(this);
+    if (!tickWithTitle(title, m_writtenCommand, m_countdownTimer, reconnectCountdown, maintenanceWindow()))
         return;
     m_countdownTimer = nullptr;
+    title.show(QStringLiteral("%1: connecting and restoring").arg(m_writtenCommand));
     InstrumentInitialiser(*gMidiUtils, prompts(), maintenanceWindow()).reconnectAndRestore();
 }
 
